Lines, rectangles, underlines and the fills behind text each spell out their own q, Q, colours, numbers and separating spaces by hand. The four methods therefore repeat the same conventions, and a misplaced space or a forgotten Q is easy to introduce. If memory runs out halfway through one of them, the page content also keeps an opened q and part of a drawing. Please give these four drawings one common way of being written, and let a drawing that fails leave the content as it was before. The operators of successful drawings must stay byte for byte the same.

The four shape methods, DrawUnderline, FillBehindText, DrawLine and DrawRect, all build the same kind of text. Each appends "q " to Content_, then a colour, some numbers and path operators, and finally a literal that ends in "Q\n". Nothing in the code ties the opening q to the closing Q. They are two string literals about ten or more lines apart, and only the person writing the method keeps them balanced.

The separating spaces are just as scattered. AppendFixed2 writes a space after its number, AppendInt does not, and FormatPDFColor returns a text without one. DrawUnderline can therefore write "w " directly after a number, while DrawLine has to write " w " with a leading space. GetCapText brings its own trailing space, but the dash text gets its space from the caller. Each of these choices is correct today, but whoever adds an operator has to remember which helper behaves in which way.

The second problem is what happens on failure. Every append can grow the string, and FormatPDFColor returns a std::string of its own, so either can throw when memory runs out. If that happens in DrawRect after the dash text, Content_ ends with an open q and a dash pattern and has no Q. Whatever is appended later then sits inside that unclosed state. I don't know whether any caller goes on using the canvas after such a failure, and most probably give the page up. Still, half a drawing is never a useful thing to leave behind.

Both problems have the same cure, which is one place that owns the bracket and one place that owns the spaces. I add a small class, TOperatorWriter, to the anonymous namespace. Its methods append a whole number, a number with two decimals, a colour or an operator, and each of them ends with exactly one space. They return the writer, so a path segment reads in the order in which it appears in the content stream.

The bracket goes into a function template, AppendIsolated. It remembers the length of the string, writes the q, calls the given drawing, and appends "Q\n". If anything in between throws, it cuts the string back to the remembered length and rethrows. Shrinking a std::string needs no allocation, so the clean-up does not depend on the memory that has just run out.

A guard object that writes the Q in its destructor is the obvious alternative, and I decide against it. Appending can throw, and a destructor is noexcept by default, so running out of memory at that point would terminate the program where today an exception reaches the caller. A destructor would also have to find out whether it runs because of an exception. The template with a try block says the same thing directly.

Another option is to build each drawing in a temporary string and append it to Content_ in one step. That gives the same guarantee on failure, but it usually costs an extra allocation and always an extra copy for every line and rectangle, and a page with ruled tables may hold many of them. Writing in place and cutting back on failure adds almost nothing to the normal case.

I keep both helpers local to this source file instead of making them members of TPDFCanvas. They need only a std::string and the existing append functions, and nothing outside has a use for them. The lambdas are written inside the member functions, so they can still call GetDashText and GetCapText and read Pen_ and Brush_ without any change to the class declaration.

The line cap needs some care. GetCapText gives "1 J " for a round cap and an empty text otherwise. If Op added its space to both, a round cap would be followed by two spaces and a default cap would leave a stray one. So GetCapText now returns "1 J" without the space, and Op writes nothing at all for an empty text. A default cap therefore still leaves no trace in the output.

Take DrawLine with X = 18, y0 = 824, Length = 100 and Horizontal false, with a pen of size 1 and the default cap. The endpoint is x1 = 18 and y1 = 724. The present lines write the dash text and the colour, then "1 w 18 824 m 18 724 l S Q" and a newline. With the writer, Whole(1) gives "1 ", Op("w") gives "w ", the coordinates follow in the same way, and Op("l").Op("S") gives "l S " ahead of "Q\n". The result is the same text. With a round cap, "1 J " comes between the colour and the pen size in both versions.

For an underline, take a canvas of height 842, a font size of 12, X = 1.5, Y = 0 and Length = 10. The y value is 842 minus 11.88, which is 830.12, and the stroke width is 0.60. After the colour, both versions write "0.60 w 1.50 830.12 m 11.50 830.12 l S Q". The expressions are the same floats as before, including the sum X + Length, so rounding cannot shift a digit.

DrawRect has the one real branch. With a transparent brush, no fill colour is written and the path ends in "re S". Otherwise the fill colour follows the stroke colour and the path ends in "re b S". The S after b has no path left to draw, so it looks redundant, but dropping it would change the bytes of every filled rectangle, and that is not what is wanted here. I write "re" once and choose between "S" and "b S" afterwards. The four rectangle values keep their order: X, Y, width, height.

The order relative to Restore() matters as well. DrawLine and DrawRect call it directly before they write, and it can bring back content that was handed over. AppendIsolated must take its starting length after that, otherwise a failure would cut the returned content away. Since it is called after Restore() and measures the string itself, the remembered length always includes the content already on the page. If Restore() itself throws, nothing of the drawing has been written yet.

A test should pin the complete text of one drawing per method, not fragments of it. It should cover DrawLine with both cap styles, because that is where a doubled or missing space would appear, and DrawRect with a transparent and a filled brush. Two drawings in a row are also worth checking, so that each q has its Q and the next drawing starts on a new line. The failure path is harder to reach, since it needs an allocator that fails on demand. The comment at the top of the file describes how the shapes are written, so it should name the common path and what happens to a failed drawing.

@@ -3,8 +3,9 @@
  * coordinates into PDF's bottom-up ones with Height_. Text goes through TextOut: plain runs share
  * one text object and emit font, scale, colour and rise only when they change, while runs drawn
  * bolder or slanted go through WriteStyledRuns, which adds rendering modes and text matrices.
- * Lines, rectangles, underlines and fills each wrap their state in q and Q. HandOver gives the
- * content to an owner and empties the canvas; TakeBack asks that owner to return it.
+ * Lines, rectangles, underlines and fills go through AppendIsolated, which puts each between q and
+ * Q and takes back what a failed one has written. HandOver gives the content to an owner and
+ * empties the canvas; TakeBack asks that owner to return it.
  */
 #include "pdf/PDF_Canvas.h"
 
@@ -86,6 +87,59 @@
     Out.append(buf, static_cast<size_t>(end - buf));
 }
 
+// Appends operands and operators to a content stream, each followed by the one space that keeps it
+// apart from what comes next.
+class TOperatorWriter {
+public:
+    explicit TOperatorWriter(std::string& Out) : Out_(Out) {}
+
+    TOperatorWriter& Whole(int64_t Value)
+    {
+        AppendInt(Out_, Value);
+        Out_ += ' ';
+        return *this;
+    }
+    // A number with two decimals.
+    TOperatorWriter& Fixed(float Value)
+    {
+        AppendFixed2(Out_, Value); // brings its own space
+        return *this;
+    }
+    // An operator, or several with their operands; an empty text adds nothing, not even the space.
+    TOperatorWriter& Op(std::string_view Operators)
+    {
+        if (!Operators.empty()) {
+            Out_ += Operators;
+            Out_ += ' ';
+        }
+        return *this;
+    }
+    // The colours of outlines and of filled areas.
+    TOperatorWriter& Stroke(TColor Color) { return Op(FormatPDFColor(Color, "RG")); }
+    TOperatorWriter& Fill(TColor Color) { return Op(FormatPDFColor(Color, "rg")); }
+
+private:
+    std::string& Out_;
+};
+
+// Appends what Draw writes between q and Q, so that its colours, dashes and line width end with it.
+// When that fails, the part already written is taken back: an open q would reach into everything
+// drawn after it.
+template <typename DrawType>
+void AppendIsolated(std::string& Out, DrawType Draw)
+{
+    const size_t Start = Out.size();
+    try {
+        TOperatorWriter Writer(Out);
+        Writer.Op("q");
+        Draw(Writer);
+        Out += "Q\n";
+    } catch (...) {
+        Out.resize(Start);
+        throw;
+    }
+}
+
 } // namespace
 
 TPDFCanvas::TPDFCanvas(int32_t Width, int32_t Height) : Width_(Width), Height_(Height) {}
@@ -409,7 +463,7 @@
 std::string TPDFCanvas::GetCapText() const
 {
     // Round caps are 1 J; other styles keep the default cap.
-    return Pen_.CapStyle == pcRound ? "1 J " : "";
+    return Pen_.CapStyle == pcRound ? "1 J" : "";
 }
 
 std::string TPDFCanvas::GetDashText() const
@@ -439,32 +493,24 @@
     // Below the baseline, which lies 0.87 of the size under the line's top.
     const double size = Font_.Size;
     const float y = static_cast<float>(static_cast<double>(Height_) - Y - size * 0.99);
-    Content_ += "q ";
-    Content_ += FormatPDFColor(Color, "RG");
-    Content_ += ' ';
-    AppendFixed2(Content_, static_cast<float>(size / 20.0));
-    Content_ += "w ";
-    AppendFixed2(Content_, X);
-    AppendFixed2(Content_, y);
-    Content_ += "m ";
-    AppendFixed2(Content_, X + Length);
-    AppendFixed2(Content_, y);
-    Content_ += "l S Q\n";
+    AppendIsolated(Content_, [&](TOperatorWriter& Out) {
+        Out.Stroke(Color).Fixed(static_cast<float>(size / 20.0)).Op("w");
+        Out.Fixed(X).Fixed(y).Op("m");
+        Out.Fixed(X + Length).Fixed(y).Op("l").Op("S");
+    });
 }
 
 void TPDFCanvas::FillBehindText(float X, double Y, float Length, TColor Color)
 {
     Restore();
     const double size = Font_.Size;
-    Content_ += "q ";
-    Content_ += FormatPDFColor(Color, "rg");
-    Content_ += ' ';
-    AppendFixed2(Content_, X);
-    // The box spans the whole line, from Y down by the font size, given by its bottom-left corner.
-    AppendFixed2(Content_, static_cast<float>(Height_ - Y - size));
-    AppendFixed2(Content_, Length);
-    AppendFixed2(Content_, static_cast<float>(size));
-    Content_ += "re f Q\n";
+    AppendIsolated(Content_, [&](TOperatorWriter& Out) {
+        Out.Fill(Color);
+        // The box spans the whole line, from Y down by the font size, given by its bottom-left
+        // corner.
+        Out.Fixed(X).Fixed(static_cast<float>(Height_ - Y - size));
+        Out.Fixed(Length).Fixed(static_cast<float>(size)).Op("re").Op("f");
+    });
 }
 
 void TPDFCanvas::DrawLine(int32_t X, int32_t Y, int32_t Length, bool Horizontal)
@@ -474,46 +520,27 @@
     // A vertical line runs down the page from the flipped Y.
     int32_t y1 = Horizontal ? y0 : y0 - Length;
     Restore();
-    Content_ += "q ";
-    Content_ += GetDashText();
-    Content_ += ' ';
-    Content_ += FormatPDFColor(Pen_.Color, "RG");
-    Content_ += ' ';
-    Content_ += GetCapText();
-    AppendInt(Content_, Pen_.Size);
-    Content_ += " w ";
-    AppendInt(Content_, X);
-    Content_ += ' ';
-    AppendInt(Content_, y0);
-    Content_ += " m ";
-    AppendInt(Content_, x1);
-    Content_ += ' ';
-    AppendInt(Content_, y1);
-    Content_ += " l S Q\n";
+    AppendIsolated(Content_, [&](TOperatorWriter& Out) {
+        Out.Op(GetDashText()).Stroke(Pen_.Color).Op(GetCapText()).Whole(Pen_.Size).Op("w");
+        Out.Whole(X).Whole(y0).Op("m");
+        Out.Whole(x1).Whole(y1).Op("l").Op("S");
+    });
 }
 
 void TPDFCanvas::DrawRect(const TPDFRect& Rect)
 {
     TPDFRect r = FlipRect(Rect);
     Restore();
-    Content_ += "q ";
-    Content_ += GetDashText();
-    Content_ += ' ';
-    Content_ += FormatPDFColor(Pen_.Color, "RG");
-    Content_ += ' ';
-    // A transparent brush only strokes; otherwise the fill colour is set and the box is filled as
-    // well.
-    if (!Brush_.Transparent) {
-        Content_ += FormatPDFColor(Brush_.Color, "rg");
-        Content_ += ' ';
-    }
-    AppendInt(Content_, Pen_.Size);
-    Content_ += " w ";
-    for (int32_t v : {r.X, r.Y, r.Width, r.Height}) {
-        AppendInt(Content_, v);
-        Content_ += ' ';
-    }
-    Content_ += Brush_.Transparent ? "re S Q\n" : "re b S Q\n";
+    AppendIsolated(Content_, [&](TOperatorWriter& Out) {
+        Out.Op(GetDashText()).Stroke(Pen_.Color);
+        // A transparent brush only strokes; otherwise the fill colour is set and the box is filled
+        // as well.
+        if (!Brush_.Transparent)
+            Out.Fill(Brush_.Color);
+        Out.Whole(Pen_.Size).Op("w");
+        Out.Whole(r.X).Whole(r.Y).Whole(r.Width).Whole(r.Height).Op("re");
+        Out.Op(Brush_.Transparent ? "S" : "b S");
+    });
 }
 
 void TPDFCanvas::SaveToStream(TStream& Stream) const
